When a sound source leaves its path's pool, because a caller took it for its own control or because it was destroyed, the rotation loses its place. A later request can then cut a sound that has only just started, or skip the oldest source. Removing a source should keep the rotation in order, and the pool should refill to five sources before any source is reused.

`GetFreeAudioSource` keeps an index per path and adds a source only when that index is not below the size of `sources`. That works while the pool just grows, because the index and the size rise together. Sources also leave the pool in two ways: `std::erase_if` drops destroyed ones, and `TakeSource` erases the source it hands over when `isControl` is true. Neither place touches the index, so afterwards it no longer points at the source that should come next.

Take a new path from which four sources are requested with `isControl` true. Each request adds a source, advances the index and erases the source again, which leaves the index at 4 and the pool empty. A plain fifth request adds a source and moves the index to 5. The sixth wraps to 0, finds one source there and returns it, so it cuts the sound started one request earlier. With the index corrected on removal, it is back at 0 after every take. The fifth request then fills slot 0 and the sixth gets a second source. The troll code does pass true for `isControl`, so taking sources is a real use.

A full pool goes wrong in another way. With sources A to E and the index at 1, a controlled request takes B and leaves A, C, D, E with the index at 2. The next request gets D, although C is the oldest. Lowering the index by the number of removed sources in front of it gives 1. That is still not enough, because the old condition would then reuse C at once even though only four sources remain. So I reuse a source only when the pool holds `kPoolSize` of them, and otherwise insert a new one at the index. The pool becomes A, new, C, D, E with the index at 2, and C is next.

Resetting the index to 0 on every removal would be simpler, but in a full pool it would forget which source is oldest. Searching for a source that is not playing would change the rule of handing sources out in turn. I prefer one small helper that both removal sites share, since the correction has to count before it erases. It also keeps the index from exceeding the pool's size, which the insertion position relies on. In a pool that loses nothing, inserting at the index is the same as appending, so the first five requests and the wrap on the sixth stay as they are. The flame shot keeps its rule of getting source 0 without moving the index once the pool is full.

A test should take four sources with control, make two plain requests and expect two different sources. It should also take one source from a full pool and check that the next request yields a new source and the one after it the oldest. A third case destroys the sources partway through the rotation and expects five distinct ones before any repeats. The value in `dicListAuIndex` after the removal of a source in front of the index is now lower than before, so any code that reads it directly still has to be checked.

@@ -99,8 +99,16 @@
     return clip;
 }
 
+// Removes the sources that `gone` picks and moves the rotation index back by those that stood in
+// front of it, so it still points at the oldest source left and never exceeds the pool's size.
+template <class Gone>
+static void DropSources(std::vector<dg::Ref<dg::AudioSource>>& sources, int& index, Gone gone) {
+    index -= static_cast<int>(std::count_if(sources.begin(), sources.begin() + index, gone));
+    std::erase_if(sources, gone);
+}
+
 // Hands out a path's sources in turn without asking whether the chosen one is still playing. While
-// the index equals the pool's size a new source is added: five requests fill slots 0 to 4 and
+// the pool is not full a new source is added at the index: five requests fill slots 0 to 4 and
 // leave the index at 5, and the sixth wraps to 0 and gets the first source again. The time
 // argument is ignored.
 dg::AudioSource* SoundManager::GetFreeAudioSource(float, const std::string& nameAu) {
@@ -111,7 +119,7 @@
     }
     auto& sources = pool->second;
     // A source destroyed behind the pool's back (a reset) is dropped rather than played.
-    std::erase_if(sources, [](const dg::Ref<dg::AudioSource>& s) { return !s; });
+    DropSources(sources, dicListAuIndex[nameAu], [](const dg::Ref<dg::AudioSource>& s) { return !s; });
     // The holder is made with the pool, and again should something have destroyed it.
     dg::GameObject* holder = dicGOContain[nameAu].get();
     if (!holder) {
@@ -123,16 +131,17 @@
     newGO = dg::Ref<dg::GameObject>(holder);
     int& index = dicListAuIndex[nameAu];
     if (index > kPoolSize - 1) index = 0;
-    if (index < static_cast<int>(sources.size())) {
+    if (static_cast<int>(sources.size()) >= kPoolSize) {
         // The flame shot gets source 0 and leaves the index alone, so once the rotation arrives
         // here later requests keep meeting the same source, and PlayAudio2D can see that the last
         // shot still sounds.
         if (nameAu.find(kFlameShot) != std::string::npos) return sources[0].get();
         return sources[static_cast<std::size_t>(index++)].get();
     }
-    // All sources of a path are components of its one holder object.
+    // All sources of a path are components of its one holder object. In a pool that lost a source
+    // the new one goes in front of the oldest, which is then the next to be handed out.
     auto* source = holder->AddComponent<dg::AudioSource>();
-    sources.emplace_back(source);
+    sources.emplace(sources.begin() + index, source);
     ++index;
     return source;
 }
@@ -160,8 +169,11 @@
     auto clip = GetFreeAudioClip(filename);
     if (!clip) return nullptr;
     dg::AudioSource* source = GetFreeAudioSource(0.f, filename);
-    // Taken for good: the pool's index stays, so the next request may add a source in its place.
-    if (isControl) std::erase(dicNameAuPoolAu[filename], dg::Ref<dg::AudioSource>(source));
+    // Taken for good: the pool is one short now, so the next request adds a source in its place.
+    if (isControl) {
+        DropSources(dicNameAuPoolAu[filename], dicListAuIndex[filename],
+                    [source](const dg::Ref<dg::AudioSource>& s) { return s.get() == source; });
+    }
     source->set_clip(clip);
     source->volume = volume;
     source->pitch = 1.f;
